The desktop build looks for its text font in two families only, DejaVu Sans and Noto Sans. On a system with neither, the lookup returns empty paths even when another installed font has all the letters the game writes. In that case the game should use such a font, preferring sans-serif ones. Systems that have a usable DejaVu Sans or Noto Sans should keep getting the same files.

FindGameFonts loops over a fixed list, DejaVu Sans and then Noto Sans, and takes the first family for which Match returns a regular path. If both calls return an empty string, the loop ends and files stays empty. The header promises something wider: empty paths when no installed font has the letters the game writes. So the lookup gives up on systems where a perfectly good third font is installed. The desktop host passes the result straight to text_->Open and returns false if that fails, so empty paths probably mean that the game does not start.

The loop already has the right shape, because an empty regular path leads to the next family and a missing bold falls back to the regular path. What is too short is the list. I therefore build the list in a helper, FamiliesToTry, which starts with the same two names and appends other installed families. Asking Match for "sans-serif" directly would not do: it probably compares the family it gets back with the one requested, and a generic alias never equals a real family name. Real names taken from the installed fonts can go through Match like the first two.

For the order I use FcFontSort on a "sans-serif" pattern after the usual substitutions, so the user's own fontconfig preferences decide which font comes first. FcFontList would also enumerate fonts, but without a preference order. Trimming has to be off, because it drops a font whose characters are already covered by the fonts before it taken together, and that font may be the only one with the full set. Each candidate must be scalable and its character set must contain everything in kNeeded. This keeps bitmap fonts out and avoids a Match call for fonts that cannot serve. A family can appear several times, once per face, which costs at most some repeated Match calls. The names are copied into std::string before FcFontSetDestroy, since they belong to the font set.

Take a system whose only suitable family is a third one with regular and bold files. Today the loop tries two names, both give "", and regular and bold are both empty. With the longer list the third name is reached, and the two fields hold that family's regular and bold paths. With DejaVu Sans installed and usable, the loop still breaks at the first name and returns the same paths; the only extra cost is one sort per lookup.

A test should pin down three font setups: DejaVu Sans present next to another suitable family, only another suitable family, and only fonts that lack one of the letters, where the paths must stay empty. FontFiles carries paths without a face index, so it still has to be checked how text_->Open treats a font collection file. The header's opening comment names just the two families and deserves a later rewording, while its sentence about empty paths now describes the lookup much better.

@@ -2,6 +2,7 @@
 #include "host/desktop/font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -49,6 +50,37 @@
   return path;
 }
 
+// The game's own two families come first. After them come the installed families that have every
+// needed letter, in fontconfig's order for sans-serif text, for a system with neither of the two.
+std::vector<std::string> FamiliesToTry(FcConfig* config) {
+  std::vector<std::string> families = {"DejaVu Sans", "Noto Sans"};
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcCharSet* needed = FcCharSetCreate();
+  for (FcChar32 c : kNeeded) FcCharSetAddChar(needed, c);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose letters are already spread over the fonts before it.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool scalable = FcFalse;
+      FcCharSet* has = nullptr;
+      FcChar8* name = nullptr;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(needed, has) &&
+          FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+        families.push_back(reinterpret_cast<const char*>(name));
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcCharSetDestroy(needed);
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 }  // namespace
 
 // The first family with a usable regular face wins, even without a bold one. The regular path then
@@ -58,11 +90,11 @@
   FontFiles files;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return files;
-  for (const char* family : {"DejaVu Sans", "Noto Sans"}) {
-    std::string regular = Match(config, family, false);
+  for (const std::string& family : FamiliesToTry(config)) {
+    std::string regular = Match(config, family.c_str(), false);
     if (regular.empty()) continue;
     files.regular = regular;
-    files.bold = Match(config, family, true);
+    files.bold = Match(config, family.c_str(), true);
     if (files.bold.empty()) files.bold = regular;
     break;
   }
